The speed table ends without an overall result, so a reader has to go down the met column to learn whether any aim was missed. Finish it with a count of aims met and a list of those missed. When curl could not be run, its comparison must not pass as met.

`PrintTable` writes one line per `TableRow`, with its verdicts in the "met" and "20 % spare" columns, and stops after the last row. A missed aim is therefore just a "no" in one column of a wide table. The loop already has what a closing summary needs: `row.aim`, `row.measured.value` and the formatted `aim` and `measured` texts.

I count inside that loop rather than in a second pass, because the missed lines can then reuse the texts already formatted for the row. Rows whose aim is 0 only inform, so they are skipped. For the others I use the same comparison with `kSpare` as the spare column, and a plain `<=` against the aim for met, so a value exactly on its aim counts as met. I leave the exit status alone: a missed aim is a result to report, not a failure of the measuring.

The count exposes a flaw in the fallback row for curl. That row carries an aim of 1.0 and a measured value of 0, printed as "n/a". Since 0 is below 80 % of 1.0, the spare column says "yes" for something that was never measured, and the new total would count it as an aim met. Making it an informing row through `info_row` keeps its text and the "n/a", shows "-" for its aim and verdicts, and leaves it out of the count.

As an example, take a row with an aim of 4 and a measured value of 4.3, printed with "%.1f". Today it only gets its table line; now the summary also has a line with the row's name followed by "4.3 (aim <= 4)". A row at 3.5 with the same aim counts as met but not as having 20 % to spare, because 3.5 is above 3.2. A check should cover a value equal to its aim, a table with no misses, which ends after the count line, and a run without curl, where the total is one lower than with it.

@@ -350,6 +350,8 @@
          "highest", "met", "20 % spare");
   printf("%-66s %-7s %9s %9s %9s  %-3s  %s\n", std::string(66, '-').c_str(), "-------",
          "---------", "---------", "---------", "---", "----------");
+  int aims = 0, aims_met = 0, aims_with_spare = 0;
+  std::string missed;  // a line for each aim not met
   for (const TableRow& row : rows) {
     char aim[16] = "-", measured[32], lowest[32], highest[32];
     if (row.aim > 0) snprintf(aim, sizeof aim, "<= %g", row.aim);
@@ -361,7 +363,17 @@
         row.aim <= 0 ? "-" : row.measured.value <= row.aim * (1 - kSpare) ? "yes" : "no";
     printf("%-66s %-7s %9s %9s %9s  %-3s  %s\n", row.what.c_str(), aim, measured, lowest,
            highest, met, spare);
-  }
+    if (row.aim <= 0) continue;
+    ++aims;
+    if (row.measured.value <= row.aim * (1 - kSpare)) ++aims_with_spare;
+    if (row.measured.value <= row.aim)
+      ++aims_met;
+    else
+      missed += "  missed: " + row.what + ": " + measured + " (aim " + aim + ")\n";
+  }
+  // The result in short, so that a miss is not overlooked among the rows.
+  printf("\n%d of %d aims met, %d with 20 %% to spare\n%s", aims_met, aims, aims_with_spare,
+         missed.c_str());
 }
 
 // The CPU's model name, or "unknown".
@@ -727,8 +739,8 @@
     ratio_row("full refresh / curl on the same URLs", 1.0,
               on([&](const Seconds& s) { return s(full_refresh) / s(curl); }), "%.2f");
   } else {
-    rows.push_back(TableRow{"full refresh / curl: curl not installed (or failed)", 1.0,
-                            Measured{0, 0, 0}, "n/a"});
+    // Nothing was measured, so the row has no aim to meet.
+    info_row("full refresh / curl: curl not installed (or failed)", Measured{0, 0, 0}, "n/a");
   }
   // A refresh from a guide, on a timer of its own (its samples are long).
   if (!guide_folder.empty())
